TestDatabase::scalar() and text() silently ignore everything after the first statement of their SQL, so a check can pass on an answer nobody asked for. They should abort the test with a clear message when given several statements, or none.

FirstRow prepares the SQL with TSqliteStatement::Prepare, which compiles only the first statement and reports nothing about the remaining text. FirstRow then steps that one statement and passes its row, or nullptr, to read. With "Delete From Title; Select count(*) From Title", the Delete runs, sqlite3_step returns SQLITE_DONE and read gets nullptr. scalar() answers 0 when there is no row, so the test sees a plausible count although the Select never ran. Since exec() is there for running changes, a second statement passed to scalar() or text() is almost certainly a mistake in the test, and it should be reported.

The opposite case is SQL of only blanks and comments, for example "-- nothing". Prepare returns SQLITE_OK but Handle() is nullptr, so sqlite3_step gets a null statement and returns SQLITE_MISUSE. The test does abort in connection.Fail, but the connection itself has recorded no error, so the message probably says "not an error". This case needs its own check anyway, because sqlite3_sql returns a null pointer for a null statement.

I could run every statement and return a row from the last one, but then it is unclear whose row counts when several statements return rows. Refusing is simpler and keeps the meaning of a single query. Prepare does not hand out the tail, but sqlite3_sql gives the text that the first statement covers, so its length tells me where the rest begins. Searching for a semicolon would go wrong on string literals and comments, so I let SQLite prepare the rest instead. If that fails or yields a statement, there is more than one statement.

"Select 1;" followed by blanks or a comment must keep working, and it does, because such a rest prepares to a null handle. "Select 1; Select 2" gives 1 today and aborts with "more than one statement" under the new check. The check comes before sqlite3_step, so the Delete in the first example is not carried out either. A test should pin down the accepted trailing semicolon and comment; the refusals end the process through qFatal, so they would need a child process.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 
+#include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -28,12 +30,25 @@
     TSqliteDatabase m_db;
 };
 
-// Runs the first statement of sql and hands its first row (or nullptr when there is none) to read.
+// Whether more than blanks and comments follows first, the statement prepared from the start of sql.
+bool HasMoreStatements(sqlite3* db, sqlite3_stmt* first, const std::string& sql) {
+    const std::string rest = sql.substr(std::strlen(sqlite3_sql(first)));
+    TSqliteStatement next;
+    // A rest that SQLite cannot prepare is not blank either.
+    return next.Prepare(db, rest) != SQLITE_OK || next.Handle() != nullptr;
+}
+
+// Runs the only statement of sql and hands its first row (or nullptr when there is none) to read.
 template <typename Read> auto FirstRow(const QString& path, const QString& sql, Read read) {
     ScratchConnection connection(path);
     TSqliteStatement statement;
-    if (statement.Prepare(connection.Handle(), sql.toStdString()) != SQLITE_OK)
+    const std::string source = sql.toStdString();
+    if (statement.Prepare(connection.Handle(), source) != SQLITE_OK)
         connection.Fail(sql);
+    if (!statement.Handle())
+        qFatal("%s: no statement", qPrintable(sql));
+    if (HasMoreStatements(connection.Handle(), statement.Handle(), source))
+        qFatal("%s: more than one statement", qPrintable(sql));
     const int step = sqlite3_step(statement.Handle());
     if (step != SQLITE_ROW && step != SQLITE_DONE)
         connection.Fail(sql);
